The drop-down combo box tests choose with the mouse from one row only, the last one, and never choose from a list that has been scrolled. A fault that maps a click to the wrong item could therefore pass. Once the list closes, the steps compare the shown text but not the selected index, nor what the combo box itself says about being dropped. Please cover mouse choice from each of the four rows and from a scrolled list, and have the checks after closing confirm that text, selection, stored item and dropped state agree. Keep every existing check.

The mouse test for the drop-down list asks the list for the rectangle of row 3, clicks its middle, and expects the text Twelve together with CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. That is a good check of one row. It says little about how a click position becomes an item index, because a single point cannot tell a correct mapping from one that happens to land on the last item.

Clamping is a concrete example. If the list turned every click into an index that is too large and then limited it to the last item, a click on row 3 would still give Twelve. Under the present steps nothing would fail. A click on row 0 would expose the fault at once, since Five would be expected and Twelve would be shown. So I want each of the four rows clicked.

The scroll bar test has a similar gap. It fills the list with twelve items, clicks the lower arrow, and checks that LB_GETTOPINDEX has become greater than 0 and that the list is still visible and holds the capture. It proves that the list scrolls, but not that a click on a scrolled row takes the item drawn there. Forgetting to add the top index to the clicked row is an easy mistake in a list box, and it would not show here.

The third weakness is in what the steps read after the list closes. They look at IsWindowVisible for the popup and at the field's text. The text is only one of the places where the choice lives. CB_GETCURSEL gives the index, and CB_GETLBTEXT gives the string stored at that index. The field could show Eight while the selected index pointed elsewhere, and a program that reads the index would then act on the wrong item.

The same holds for the dropped state. CB_GETDROPPEDSTATE is the combo box's own answer, and IsWindowVisible on the popup is what the user sees. A combo box that hides its list but keeps a stale flag would pass the present closing checks. I therefore put both readings into isDropped, which expects the message to return 1 when the window is visible and 0 when it is not, and returns the visibility so that the callers can assert on it.

Returning a bool matters for the steps that go on to use the list. An ASSERT inside a helper leaves only the helper, so the step would carry on and click into a list that is not there. With isDropped the step writes ASSERT_TRUE(isDropped()) itself and stops in the right place. A mismatch between the two readings is still recorded, through the EXPECT inside the helper.

For the choice I add expectChosen, which takes an index and a name and compares dropSel, the field's text and the stored string. The buffer for CB_GETLBTEXT has 32 bytes, and the longest names used are seven characters, such as item 01, so it is large enough. The buffer starts empty, so a refused call fails on the return value and on the string as well, instead of comparing uninitialised bytes.

A row taken by mouse always needs the same group of checks: the list is closed, the choice is right, and the three notes arrive in order. expectRowTaken holds that group. The existing mouse step uses it for row 3 and Twelve, so the note sequence it expects stays exactly as strict as before, and the new cases cannot drift away from it.

clickRow takes over the rectangle arithmetic. It asks the dropped list with LB_GETITEMRECT and clicks at x 10 in the vertical middle, just as the present step does. I prefer this to computing positions from a row height, because the list already knows its rows. In a scrolled list the rectangle is probably given relative to the current top row, as LB_GETITEMRECT does in Windows, and the scrolled case depends on that.

For the four rows I build the steps in a loop over 3, 0, 2, 1. The order is deliberate: each row differs from the one before, so each click is a real change of selection and CBN_SELCHANGE can be expected every time. I do not test a click on the row that is already chosen, because nothing here settles whether CBN_SELCHANGE is sent then. Each round opens the list, clears the notes and clicks, then checks in a further step. The lambdas copy row, since the loop variable is gone by the time they run.

Take the second round as an example. The box holds Twelve at index 3, the list is opened, and row 0 is clicked. The new steps expect dropSel to be 0, the text and the stored string to be Five, and the dropped state to be 0. A list that always answered with its last item would show Twelve at index 3 and fail on both counts, whereas the present mouse steps would accept it.

For the scrolled list I reuse the twelve items and the click on the lower arrow, so both move into the fixture as addTwelveItems and clickLowerArrow. The assertion that there is a scroll bar moves with the click. It still prevents the click when it fails, because the click is the last thing the helper does. The case does not assume how far one arrow click scrolls. It reads LB_GETTOPINDEX, asserts that it is greater than 0 and clicks the row with that index.

If the arrow moves the list by one row, the top index is 1, and the expected choice is index 1 with the text item 01. A list that forgot the scroll offset would take item 00 at index 0, and expectChosen would report it. The scroll bar test as it stands would still pass, because it sends no click to a row. The item names have two digits, so their order is the same even if the box sorted them.

The existing scenarios stay in place and keep their notes, capture and visibility checks, while their closing steps gain the index, the stored string and the dropped state. I leave out Escape or a click outside after the arrows have moved the highlight in the open list, since whether the earlier choice comes back is a separate question that these steps do not answer. The dialog still ends with Escape once the list is closed, so every new script finishes on its own.

@@ -27,6 +27,57 @@
     // GetDlgItem could find from the combo box.
     static HWND droppedList() { return w16auto::findWindow("COMBOLBOX", nullptr); }
     LRESULT dropSel() const { return SendMessage(dropdown(), CB_GETCURSEL, 0, 0); }
+    // Whether the user sees the list. The combo box's own answer must agree with that, so each
+    // call checks it too.
+    bool isDropped() const {
+        const bool shown = IsWindowVisible(droppedList()) != 0;
+        EXPECT_EQ(SendMessage(dropdown(), CB_GETDROPPEDSTATE, 0, 0), shown ? 1 : 0);
+        return shown;
+    }
+    // The choice as the dialog can read it: the selected index, the text shown and the string
+    // stored at that index.
+    void expectChosen(int index, const std::string& name) const {
+        EXPECT_EQ(dropSel(), index);
+        EXPECT_EQ(text(ID_DROPDOWN), name);
+        char stored[32] = "";
+        EXPECT_NE(SendMessage(dropdown(), CB_GETLBTEXT, (WPARAM)index, (LPARAM)stored), CB_ERR);
+        EXPECT_EQ(std::string(stored), name);
+    }
+    // What a click on a row of the dropped list leaves behind, when the notes were cleared with
+    // the list already down and the row was not the chosen one.
+    void expectRowTaken(int row, const std::string& name) {
+        EXPECT_FALSE(isDropped());
+        expectChosen(row, name);
+        expectNotes({command(ID_DROPDOWN, CBN_SELCHANGE), command(ID_DROPDOWN, CBN_SELENDOK),
+                     command(ID_DROPDOWN, CBN_CLOSEUP)},
+                    {ID_DROPDOWN});
+    }
+    // The row's rectangle comes from the list itself, so the click hits the middle of the row
+    // whatever its height.
+    static void clickRow(int row) {
+        RECT r{};
+        SendMessage(droppedList(), LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r);
+        w16auto::click(droppedList(), 10, (r.top + r.bottom) / 2);
+    }
+    static std::string itemName(int i) {
+        char t[16];
+        wsprintf(t, "item %02d", i);
+        return t;
+    }
+    // An `init` in place of the fixture's: the list holds just these 12 items, more than it shows
+    // at once; a list that fitted would have nothing to scroll.
+    static void addTwelveItems(HWND d) {
+        for (int i = 0; i < 12; i++)
+            SendDlgItemMessage(d, ID_DROPDOWN, CB_ADDSTRING, 0, (LPARAM)itemName(i).c_str());
+    }
+    // The lower arrow of the dropped list's scroll bar, right of the client area.
+    static void clickLowerArrow() {
+        RECT client, window;
+        GetClientRect(droppedList(), &client);
+        GetWindowRect(droppedList(), &window);
+        ASSERT_LT(client.right, window.right - window.left) << "no scroll bar";
+        w16auto::click(droppedList(), client.right + 6, client.bottom - 6);
+    }
     std::vector<Note> simpleNotes() const {
         std::vector<Note> out;
         // Focus notes are dropped, so tests that move the focus can compare the whole remaining
@@ -180,8 +231,8 @@
             w16auto::key(VK_RETURN);
         },
         [&] {
-            EXPECT_FALSE(IsWindowVisible(droppedList()));
-            EXPECT_EQ(text(ID_DROPDOWN), "Eight");
+            EXPECT_FALSE(isDropped());
+            expectChosen(2, "Eight");
             expectNotes({command(ID_DROPDOWN, CBN_DROPDOWN), command(ID_DROPDOWN, CBN_SELCHANGE),
                          command(ID_DROPDOWN, CBN_SELCHANGE), command(ID_DROPDOWN, CBN_SELENDOK),
                          command(ID_DROPDOWN, CBN_CLOSEUP)},
@@ -189,12 +240,12 @@
             w16auto::key(VK_DOWN, kAlt);
         },
         [&] {
-            EXPECT_TRUE(IsWindowVisible(droppedList()));
-            w16auto::key(VK_ESCAPE);
-        },
-        [&] {
-            EXPECT_FALSE(IsWindowVisible(droppedList()));
-            EXPECT_EQ(text(ID_DROPDOWN), "Eight");
+            EXPECT_TRUE(isDropped());
+            w16auto::key(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_FALSE(isDropped());
+            expectChosen(2, "Eight");
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -212,16 +263,10 @@
             // Here CBN_SELCHANGE comes before CBN_SELENDOK, the reverse of the order for an arrow
             // key on the closed box.
             clearNotes();
-            RECT r{};
-            SendMessage(droppedList(), LB_GETITEMRECT, 3, (LPARAM)&r);
-            w16auto::click(droppedList(), 10, (r.top + r.bottom) / 2);
-        },
-        [&] {
-            EXPECT_FALSE(IsWindowVisible(droppedList()));
-            EXPECT_EQ(text(ID_DROPDOWN), "Twelve");
-            expectNotes({command(ID_DROPDOWN, CBN_SELCHANGE), command(ID_DROPDOWN, CBN_SELENDOK),
-                         command(ID_DROPDOWN, CBN_CLOSEUP)},
-                        {ID_DROPDOWN});
+            clickRow(3);
+        },
+        [&] {
+            expectRowTaken(3, "Twelve");
             clickCentre(dropdown());
         },
         [&] {
@@ -232,26 +277,36 @@
             clickCentre(item(ID_NAME));
         },
         [&] {
-            EXPECT_FALSE(IsWindowVisible(droppedList()));
-            EXPECT_EQ(text(ID_DROPDOWN), "Twelve");
+            EXPECT_FALSE(isDropped());
+            expectChosen(3, "Twelve");
             expectNotes({command(ID_DROPDOWN, CBN_SELENDCANCEL), command(ID_DROPDOWN, CBN_CLOSEUP)}, {ID_DROPDOWN});
             w16auto::key(VK_ESCAPE);
         },
     });
+}
+
+// A click on a row takes the item of that row, whichever was chosen before.
+TEST_F(ComboBox, EachRowOfTheDroppedListByMouse) {
+    const std::vector<std::string> names = {"Five", "Seven", "Eight", "Twelve"};
+    std::vector<w16auto::Step> steps;
+    // No row follows itself, so each click changes the selection and gives a CBN_SELCHANGE.
+    for (int row : {3, 0, 2, 1}) {
+        steps.push_back([&] { clickCentre(dropdown()); });
+        steps.push_back([&, row] {
+            ASSERT_TRUE(isDropped());
+            clearNotes();
+            clickRow(row);
+        });
+        steps.push_back([&, row] { expectRowTaken(row, names[row]); });
+    }
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
+    run(kAllControls, steps);
 }
 
 // The drop-down list's own scroll bar works while the list holds the mouse,
 // and leaves the list down.
 TEST_F(ComboBox, DroppedListScrollBar) {
-    // Replaces the fixture's init, so the list holds just these 12 items, more than it shows at
-    // once; a list that fitted would have nothing to scroll.
-    init = [](HWND d) {
-        for (int i = 0; i < 12; i++) {
-            char t[16];
-            wsprintf(t, "item %02d", i);
-            SendDlgItemMessage(d, ID_DROPDOWN, CB_ADDSTRING, 0, (LPARAM)t);
-        }
-    };
+    init = addTwelveItems;
     run(kAllControls, {
         [&] {
             SetFocus(dropdown());
@@ -260,22 +315,46 @@
         [&] {
             ASSERT_TRUE(IsWindowVisible(droppedList()));
             EXPECT_EQ(SendMessage(droppedList(), LB_GETTOPINDEX, 0, 0), 0);
-            RECT client, window;
-            GetClientRect(droppedList(), &client);
-            GetWindowRect(droppedList(), &window);
-            ASSERT_LT(client.right, window.right - window.left) << "no scroll bar";
-            // The lower arrow of the bar, right of the client area.
-            w16auto::click(droppedList(), client.right + 6, client.bottom - 6);
+            clickLowerArrow();
         },
         [&] {
             EXPECT_GT(SendMessage(droppedList(), LB_GETTOPINDEX, 0, 0), 0);
-            EXPECT_TRUE(IsWindowVisible(droppedList()));
+            EXPECT_TRUE(isDropped());
             // The list must still hold the mouse after the scroll click, since the capture is what
             // lets it see a later click outside its window.
             EXPECT_EQ(GetCapture(), droppedList());
             w16auto::key(VK_ESCAPE);
         },
         [] { w16auto::key(VK_ESCAPE); },
+    });
+}
+
+// In a scrolled list a click on the top row takes the item shown there, not
+// the first item of the list.
+TEST_F(ComboBox, RowOfTheScrolledListByMouse) {
+    init = addTwelveItems;
+    int top = 0;
+    run(kAllControls, {
+        [&] {
+            SetFocus(dropdown());
+            w16auto::key(VK_F4);
+        },
+        [&] {
+            ASSERT_TRUE(isDropped());
+            clickLowerArrow();
+        },
+        [&] {
+            ASSERT_TRUE(isDropped());
+            // Read from the list, so the test does not depend on how far one click scrolls.
+            top = (int)SendMessage(droppedList(), LB_GETTOPINDEX, 0, 0);
+            ASSERT_GT(top, 0);
+            clearNotes();
+            clickRow(top);
+        },
+        [&] {
+            expectRowTaken(top, itemName(top));
+            w16auto::key(VK_ESCAPE);
+        },
     });
 }
 
